CountingAllocator.cpp states several of its rules twice. LiveBlocks and LivePictures each carry their own counting loop, SetPolicy swaps the pool in two separate branches, Allocate and AllocatePicture open with the same handling of the result pointer, and SetFailAll works out the failure threshold next to FailAfter, which already covers both of its cases. A later fix to one copy can easily miss the other, and tests rely on these numbers to find leaks. Please have each of these rules written once, with the same results, locking and pool lifetime for callers as today.

This file has four small pairs of code in which both halves express one rule. None of them is wrong today. The risk is that the halves drift apart, and that would hurt here, because tests use this allocator to decide whether an effect gave back its memory. One test helper adds LiveBlocks and LivePictures and expects 0 after a refused allocation, so those two functions have to agree on what a live entry is.

The clearest pair is the counting. LiveBlocks walks m_live and adds 0 for a picture and 1 otherwise, while LivePictures walks the same map and adds 1 for a picture and 0 otherwise. The two loops differ only in which way round the 0 and the 1 stand, which is easy to misread. I want one function that takes the wanted kind and counts the entries whose picture flag equals it. With two plain blocks and one picture live, the present loops give 2 and 1. The shared function gives 2 for false and 1 for true.

That function cannot be a new member, because the class declaration belongs to a header that I want to leave alone. It therefore goes into an unnamed namespace in this file. There it may not name the allocator's private Block type, so I make it a template over the map and let the type be deduced. It takes no lock itself. Both callers already hold m_lock through their guard when they reach the loop, and that guard stays where it is, so the count is still taken under the lock.

SetPolicy has three branches, and two of them do the same thing: they exchange m_pool for another pool, keep the previous one in old, and set m_bOwnPool. Only the middle branch, where the allocator already owns its pool and the policy brings none, is really different, since it just changes the bound. I handle that case first and return. What remains is one exchange, whose new pool is either the policy's or a fresh one with keepBytes as its bound, followed by one assignment of m_bOwnPool.

Two details in SetPolicy must survive. The variable old is declared before the guard, so a pool that is given up is released after the unlock, and the early return does not disturb that because old is simply empty on that path. The other detail is that m_bOwnPool is assigned after the exchange, as it is now. If make_shared throws, neither m_pool nor the flag has changed, so the two still match. Assigning the flag first would look just as tidy but would lose that.

Allocate and AllocatePicture both refuse a null out and then store null through it before anything else can fail. I put this into a second small template, since one function takes a void** and the other a uint8_t**. It returns false when out is null. Allocate can then join it to Take with &&, and AllocatePicture can put it first in its existing argument check. Because || evaluates from left to right, a call with w = 0 and a valid out still finds null in *out and gets false, exactly as today.

SetFailAll is a special case of FailAfter. Passing true sets m_nFailAt to the present count, and FailAfter(0) computes the same value. After 5 allocations, SetFailAll(true) stores 5 today, and FailAfter(0) stores 5 + 0 = 5. Passing false stores SIZE_MAX. FailAfter(SIZE_MAX) compares SIZE_MAX with SIZE_MAX - 5, finds that it is not smaller, and stores SIZE_MAX as well. With a count of 0 the comparison is SIZE_MAX < SIZE_MAX, which is also false, so the result holds there too.

When SetFailAll forwards to FailAfter, it must not take the lock itself. FailAfter has its own lock_guard on m_lock, and a std::mutex cannot be locked twice by the same thread, so keeping both guards would be an error. The comment in FailAfter should also say that both ends of the range of n now matter to SetFailAll, so that nobody later changes how the sum is limited without noticing the dependency.

I considered going further and wrapping the lock and return of a getter such as KeptBytes in a helper too. I leave that alone: a guard followed by a return is short and familiar, and a helper would hide the locking without removing any rule that can drift.

Existing callers need no change, since every signature stays. Tests should pin down the two counts with both kinds live at once, and a null result after a refused AllocatePicture. They should also check that SetFailAll(true) refuses the next request and that SetFailAll(false) lifts an earlier FailAfter(2). For SetPolicy, a useful sequence is own pool, shared pool, then own pool again, checking KeptBytes after each step.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace TestHost {
+
+namespace {
+
+// Counts the live entries of one kind: the pictures, or the plain blocks. A template because the
+// allocator's Block is private and cannot be named here. The caller holds the allocator's lock.
+template <class Live>
+size_t CountKind(const Live& live, bool picture) {
+    size_t n = 0;
+    for (const auto& entry : live) n += entry.second.picture == picture ? 1 : 0;
+    return n;
+}
+
+// Nulls the caller's result before anything can be refused. False when out itself is null.
+template <class T>
+bool ClearOut(T** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CountingAllocator::Policy CountingAllocator::UserHost() {
     // Enough for the temporaries of an effect on a few 2160-line float
@@ -71,21 +92,17 @@
     std::shared_ptr<BlockPool> old;  // freed outside the lock
     std::lock_guard<std::mutex> guard(m_lock);
     m_bPoison = policy.poison;
-    if (policy.pool) {
-        old = std::exchange(m_pool, policy.pool);
-        m_bOwnPool = false;
-    } else if (m_bOwnPool) {
+    const bool own = !policy.pool;
+    if (own && m_bOwnPool) {
         m_pool->SetBound(policy.keepBytes);
-    } else {
-        old = std::exchange(m_pool, std::make_shared<BlockPool>(policy.keepBytes));
-        m_bOwnPool = true;
+        return;
     }
+    old = std::exchange(m_pool, own ? std::make_shared<BlockPool>(policy.keepBytes) : policy.pool);
+    m_bOwnPool = own;
 }
 
 bool CountingAllocator::Allocate(void** out, size_t size) {
-    if (!out) return false;
-    *out = nullptr;
-    return Take(out, size, false);
+    return ClearOut(out) && Take(out, size, false);
 }
 
 void CountingAllocator::Free(void* block) { Give(block, false); }
@@ -97,9 +114,7 @@
 }
 
 bool CountingAllocator::AllocatePicture(uint8_t** out, int w, int h, int bytesPerPixel, int* stride) {
-    if (!out) return false;
-    *out = nullptr;
-    if (w <= 0 || h <= 0 || bytesPerPixel <= 0 || !stride) return false;
+    if (!ClearOut(out) || w <= 0 || h <= 0 || bytesPerPixel <= 0 || !stride) return false;
     // Dividing avoids overflow in w * bytesPerPixel. A row is held to 1 << 20 bytes, so the pitch
     // fits an int.
     if (w > (1 << 20) / bytesPerPixel || h > (1 << 20)) return false;
@@ -115,16 +130,12 @@
 
 size_t CountingAllocator::LiveBlocks() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t n = 0;
-    for (auto& block : m_live) n += block.second.picture ? 0 : 1;
-    return n;
+    return CountKind(m_live, false);
 }
 
 size_t CountingAllocator::LivePictures() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t n = 0;
-    for (auto& block : m_live) n += block.second.picture ? 1 : 0;
-    return n;
+    return CountKind(m_live, true);
 }
 
 size_t CountingAllocator::KeptBytes() const {
@@ -143,16 +154,16 @@
 }
 
 void CountingAllocator::SetFailAll(bool fail) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With the threshold at the present count the very next Take fails. Passing false also cancels
-    // an earlier FailAfter.
-    m_nFailAt = fail ? m_nAllocations : SIZE_MAX;
+    // Letting no further call through makes the very next Take fail. Passing false also cancels an
+    // earlier FailAfter. The lock is taken there, not here, as it cannot be taken twice.
+    FailAfter(fail ? 0 : SIZE_MAX);
 }
 
 void CountingAllocator::FailAfter(size_t n) {
     std::lock_guard<std::mutex> guard(m_lock);
     // After 5 allocations, n = 2 sets the threshold to 7: two more succeed and the third fails. A
-    // sum that would wrap becomes SIZE_MAX instead.
+    // sum that would wrap becomes SIZE_MAX instead. SetFailAll relies on both ends: n = 0 gives the
+    // present count, and n = SIZE_MAX gives SIZE_MAX whatever the count is.
     m_nFailAt = n < SIZE_MAX - m_nAllocations ? m_nAllocations + n : SIZE_MAX;
 }
 
